The permission bits of what the fs functions make are hardly tested. One test checks a mode, and it asks for the same 0640 in every case, so a mode fixed in the code would pass. Cover the documented behaviour: an atomic write gives the target the mode asked for, created directories get 0777 less the umask while an existing one keeps its mode, a copy gets exactly the source's bits under different umasks and also through a link, and a uniquely named file is 0600 under different umasks. A wrong mode otherwise goes unnoticed until another user or program cannot open the file.

The header of the fs functions makes several promises about permission bits. `create_directories()` creates with 0777 less the umask, `copy_file()` carries over the source's bits exactly, `write_unique()` makes a file of mode 0600 whatever the umask, and `write_atomically()` takes a `mode` parameter. The tests for these functions concentrate on content, on errors and on what is left at the temporary name. The mode is a result of the same calls, and a caller depends on it just as much.

The one check of a mode is `EXPECT_EQ(mode_of(target), 0640u)` in the test of a successful atomic write. The call above it passes the literal 0640 whichever row of the table is running. The six rows vary the old target, the leftover and the sync, but the mode is the same in all of them. The test therefore shows that 0640 comes out, and does not show that the argument decides it.

A concrete case makes this clear. Suppose `write_atomically()` ignored its parameter and always created the file with 0640. Today the "old target" row asks for 0640, finds 0640 and passes, and so do the other five. If that row asks for 0600 instead, the same faulty function still yields 0640, the comparison is 416 against 384 in decimal, and the test fails as it should.

So the table gets a `mode` field, the call passes `c.mode`, and the check compares with `c.mode`. I prefer this to a separate test that only varies the mode, because the interesting question is whether the mode holds together with the other conditions. A leftover FIFO made with 0600 is replaced by a file of 0644, and a leftover link is replaced by a file of 0600.

The values in that table need some care. The test runs under `Umask umask(022)`, and the header does not say whether the umask applies to the `mode` of an atomic write. I choose 0640, 0600, 0755 and 0644, none of which contains a bit that 022 clears. The expected result is then the same whether the umask is applied or not, and the test does not decide a question that the interface leaves open.

For `create_directories()` the umask is part of the promise, so there it has to vary. With 022 a new directory must be 0755, with 027 it must be 0750 and with 077 it must be 0700. I write the expected modes out as literals instead of computing `0777 & ~mask` in the test, because a formula in the check would repeat the rule it is meant to verify, and a literal is easier to read beside its mask.

The missing parents matter as well as the last directory. The path is created prefix by prefix, so a parent could in principle be made with a different mode from the final component. The new test creates `there/parent/sub` and checks both `parent` and `sub`. The directory `there` exists beforehand with 0711, a mode that none of the three umasks would produce from 0777, so any change to an existing directory shows at once.

Setting `there` to an explicit 0711 has a second use. `mode_of()` keeps the bits 07777, so it also reports the set-group-ID bit, and on Linux a new directory inherits that bit from its parent. If the temporary directory lives under such a parent, the bit could reach the test's own directories. Calling `chmod` with 0711 clears it on `there`, and the directories below then have only the bits under test.

For `copy_file()` the word that needs a test is "exactly". A source of 0664 under the umask 022 is the telling case: a copy that only passed the source's mode to the creation of the file would end at 0644. A source of 0755 under 077 would end at 0700 in the same way. The new test expects 0664 and 0755, so a copy that stops at creation fails in both rows.

The source of the 0755 row is a link, which the header says is followed. `mode_of()` uses `lstat`, so it describes what stands at the target itself. If the copy reproduced the link instead of the file, the mode would be that of a link, which is 0777 on Linux, and the check would fail. The old target gets 0640, which is none of the three source modes, so keeping the old target's mode would be noticed too.

The copy test also compares the content with `source\n` and checks that nothing is left at the temporary name. Both belong to a successful copy, and a mode check on a file with the wrong content would mean little. I keep these in the same test, since the setup is identical and a second loop over the same files would gain nothing. Two rows use `Sync::contents` and one uses `Sync::none`, so both ways of finishing the write are exercised.

For `write_unique()` the promise is a fixed 0600 that does not depend on the umask. I run it under 000, 022 and 077. The 000 mask is the demanding one: a file created with 0666 and left to the umask would be 0666 there and 0644 under 022, and only 077 would happen to give 0600. The check expects 0600 in all three, and it also reads back what the fill wrote.

The order of the locals in the new loops is deliberate. Each `TempDir` is created, and where there is a setup it is finished, before the `Umask` object changes the process's umask. The objects are destroyed in reverse order, so the old umask is back before the temporary directory is removed. The modes set in the setup come from `chmod`, which ignores the umask, so the starting state does not depend on the environment of whoever runs the tests.

Two of these setups need to put a mode on an existing path, so a small helper `set_mode()` next to `mode_of()` is worthwhile. It checks the result of `chmod` and prints the path when it fails, otherwise a failed setup would look like a wrong result of the function under test. `<sys/stat.h>` must already be included for the `lstat` in `mode_of()`, and it declares `chmod` as well, so no further include is needed. The functions themselves stay as they are: these tests only hold them to what their interface already states.

@@ -29,6 +29,10 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Sets the umask for the length of a test.
@@ -108,6 +112,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "real/sub"));
 }
 
+// A new directory, a missing parent too, gets 0777 less the umask; one that
+// exists keeps its mode.
+TEST(CreateDirectories, GivesNewDirectoriesWhatTheUmaskLeaves) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"umask 022", 022, 0755},
+      {"umask 027", 027, 0750},
+      {"umask 077", 077, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "there");
+    set_mode(dir / "there", 0711);
+    Umask umask(c.mask);
+    Result<void> made = create_directories(dir / "there/parent/sub");
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(mode_of(dir / "there"), 0711u);
+    EXPECT_EQ(mode_of(dir / "there/parent"), c.mode);
+    EXPECT_EQ(mode_of(dir / "there/parent/sub"), c.mode);
+  }
+}
+
 // What stands at the temporary name before a write.
 enum class Leftover { none, file, link_to_victim, fifo };
 
@@ -137,14 +168,15 @@
     bool target_before;
     Leftover leftover;
     Sync sync;
-  };
-  const Case cases[] = {
-      {"no target",          false, Leftover::none,           Sync::none    },
-      {"old target",         true,  Leftover::none,           Sync::none    },
-      {"old target, synced", true,  Leftover::none,           Sync::contents},
-      {"leftover file",      true,  Leftover::file,           Sync::contents},
-      {"leftover link",      true,  Leftover::link_to_victim, Sync::contents},
-      {"leftover FIFO",      false, Leftover::fifo,           Sync::none    },
+    mode_t mode;  // Asked for; holds no bit that the umask below clears.
+  };
+  const Case cases[] = {
+      {"no target",          false, Leftover::none,           Sync::none,     0640},
+      {"old target",         true,  Leftover::none,           Sync::none,     0600},
+      {"old target, synced", true,  Leftover::none,           Sync::contents, 0755},
+      {"leftover file",      true,  Leftover::file,           Sync::contents, 0640},
+      {"leftover link",      true,  Leftover::link_to_victim, Sync::contents, 0600},
+      {"leftover FIFO",      false, Leftover::fifo,           Sync::none,     0644},
   };
   Umask umask(022);
   for (const Case& c : cases) {
@@ -161,7 +193,7 @@
     // What the target held after each piece was written.
     std::vector<std::string> seen;
     Result<void> written = write_atomically(
-        temporary, target, 0640, c.sync, [&](int fd) -> Result<void> {
+        temporary, target, c.mode, c.sync, [&](int fd) -> Result<void> {
           for (const char* piece : {"first piece\n", "second piece\n"}) {
             Result<void> put = write_all(fd, piece);
             if (!put) {
@@ -175,7 +207,7 @@
     const std::string before = c.target_before ? "old\n" : "(none)";
     EXPECT_EQ(seen, (std::vector<std::string>{before, before}));
     EXPECT_EQ(read_file(target), "first piece\nsecond piece\n");
-    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(mode_of(target), c.mode);
     EXPECT_FALSE(file_exists(temporary));
     EXPECT_EQ(read_file(victim), "victim\n");
   }
@@ -437,6 +469,40 @@
   }
 }
 
+// A copy has the source's content and exactly its permission bits: neither
+// the umask nor the old target's mode changes them. A link is followed.
+TEST(CopyFile, TakesTheContentAndTheModeOfTheSource) {
+  struct Case {
+    const char* what;
+    const char* from;
+    mode_t mode;
+    mode_t mask;
+    Sync sync;
+  };
+  const Case cases[] = {
+      {"private source",        "source", 0600, 022, Sync::none    },
+      {"group-writable source", "source", 0664, 022, Sync::contents},
+      {"link to the source",    "link",   0755, 077, Sync::contents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "source", "source\n");
+    set_mode(dir / "source", c.mode);
+    std::filesystem::create_symlink(dir / "source", dir / "link");
+    write_file(dir / "target", "old\n");
+    set_mode(dir / "target", 0640);
+    const std::string temporary = dir / ".target.partial";
+    Umask umask(c.mask);
+    Result<void> copied =
+        copy_file(dir / c.from, dir / "target", temporary, c.sync);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message();
+    EXPECT_EQ(read_file(dir / "target"), "source\n");
+    EXPECT_EQ(mode_of(dir / "target"), c.mode);
+    EXPECT_FALSE(file_exists(temporary));
+  }
+}
+
 // Every byte arrives once and in order, in pieces of at most 1 MiB; the
 // taker's error stops the reading and is the result.
 TEST(ReadPieces, HandsOverEveryByteInOrderUntilAnError) {
@@ -484,6 +550,21 @@
   }
 }
 
+// The umask neither widens nor narrows the mode of the file.
+TEST(WriteUnique, MakesAPrivateFileWhateverTheUmask) {
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    Umask umask(mask);
+    Result<std::string> written = write_unique(
+        dir / "dry-run.",
+        [](int fd) -> Result<void> { return write_all(fd, "rules\n"); });
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(read_file(*written), "rules\n");
+    EXPECT_EQ(mode_of(*written), 0600u);
+  }
+}
+
 // After a failure the directory holds nothing of the write.
 TEST(WriteUnique, LeavesNothingBehindAfterAFailure) {
   struct Case {
